The harness function that reads a document in pieces hands back half of its result through a `Failure` reference parameter. It also keeps unfinished text in a second string, which both tag cases must prepend and clear. As a result, the final check needs two variables declared beforehand and runs both reads inside its condition. Simplify this so that one reading comes back as one value, text is collected in a single place, and the check is a plain comparison of two readings. The harness must accept and abort on exactly the same inputs as today.

The function `Tokens` produces two things, the string of tokens and the failure that ended the read, but it returns only the string. The failure goes out through a reference parameter. `LLVMFuzzerTestOneInput` therefore declares `whole` and `pieces` first, fills them as a side effect of the calls inside the `if` condition, and compares them after the `||`. This is correct, because the left side of `||` is complete before the right side is evaluated. Still, the reader has to work that out, and the check is the one line this harness exists for.

The second awkward point is the pair of strings `tokens` and `text`. Text tokens go into `text`, and the `Start` and `End` cases each put `text` in front of their markup and then clear it. `EndOfDocument` returns `tokens + text`, while `Failed` returns `tokens` alone, so that a text cut short by a failure is left out. The second string exists only for that last rule, yet four other cases have to handle it. A missed `clear()` would repeat text in both reads, and the comparison might not notice.

I return a small struct, `Reading`, with the tokens and the failure as members, and rename the function to `Read`, since its result is no longer only tokens. Both names stay in the anonymous namespace, so no other file is affected. I considered returning a `std::pair`, but `first` and `second` would say less in the comparison than `tokens` and `failure`. I also leave out an equality operator on the struct, because there is a single comparison and spelling out both members there shows exactly what must match.

For the text, I append everything to `tokens` directly and keep `textStart`, the position just after the last tag. Only the `Failed` case needs it: it returns `tokens.left(textStart)`, which drops whatever text came after that tag. A lambda that flushes `text` would also remove the repetition, but it would keep the second string and the need to remember the flush. With the offset, the rule about unfinished text is applied in the one case it concerns, and the two tag cases only record where they end.

Take `<a>hi</a>`. At present the start tag makes `tokens` equal to `<|a>`, `text` becomes `hi`, and the end tag appends `hi</a>`, so the result is `<|a>hi</a>` with `Failure::None`. With the new lines the start tag gives the same `<|a>` and sets `textStart` to 4, the text extends the string to `<|a>hi`, and the end tag completes it to `<|a>hi</a>`. The returned string and failure are the same.

Now take `<a>hi` with nothing after it, and suppose the tokenizer delivers `hi` as a text token before it reports `Truncated`. The present code returns `<|a>` and leaves `hi` behind in `text`. The new code holds `<|a>hi`, and `left(4)` cuts it back to `<|a>`. This matters for the harness, because the amount of text delivered before a failure can probably depend on how the bytes are split. Keeping that text would make the two reads differ without any fault in the tokenizer.

Other cases follow the same way. Text that arrives in several tokens is joined, because each one is appended at the end of the same string. If the failure comes before any tag, `textStart` is still 0 and the result is an empty string, as it is today. At `EndOfDocument` the whole string is returned, including any text after the last tag, which matches `tokens + text`. I keep `Failure::None` explicit there rather than asking the tokenizer.

In the entry point, both readings become named constants before the `if`. The condition then has no side effects, and when it aborts, both strings and both failures are still in local variables for a debugger to inspect. The piece sizes passed in stay `length + 1` and `piece`. Replaying an existing corpus should give the same verdicts as before. Inputs worth having in it are a document that fails right after text, one that fails before any tag, and one whose text is split across pieces.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The tokens, texts joined; a text cut short by a failure is left out.
-QString Tokens(const char *data, qsizetype size, qsizetype piece, XmlTokenizer::Failure &failure)
+// What reading a document gives: its tokens, texts joined, and the failure that
+// ended it, if any. A text cut short by a failure is left out.
+struct Reading {
+    QString tokens;
+    XmlTokenizer::Failure failure;
+};
+
+// Reads the document, given to the tokenizer in pieces of that many bytes.
+Reading Read(const char *data, qsizetype size, qsizetype piece)
 {
     XmlTokenizer tokenizer;
-    QString tokens, text;
+    QString tokens;
+    qsizetype textStart = 0; // where the text after the last tag starts in tokens
     qsizetype given = 0;
     for (;;) {
         switch (tokenizer.next()) {
@@ -29,26 +37,24 @@
             break;
         }
         case XmlTokenizer::Token::Text:
-            text += tokenizer.text();
+            tokens += tokenizer.text();
             break;
         case XmlTokenizer::Token::Start:
-            tokens += text + u'<' + tokenizer.namespaceUri().toString() + u'|' + tokenizer.name().toString();
-            text.clear();
+            tokens += u'<' + tokenizer.namespaceUri().toString() + u'|' + tokenizer.name().toString();
             for (const XmlAttribute &attribute : tokenizer.attributes())
                 tokens += u' ' + attribute.namespaceUri.toString() + u'|' + attribute.qualifiedName.toString() + u'='
                     + attribute.value.toString();
             tokens += u'>';
+            textStart = tokens.size();
             break;
         case XmlTokenizer::Token::End:
-            tokens += text + QStringLiteral("</") + tokenizer.name().toString() + u'>';
-            text.clear();
+            tokens += QStringLiteral("</") + tokenizer.name().toString() + u'>';
+            textStart = tokens.size();
             break;
         case XmlTokenizer::Token::EndOfDocument:
-            failure = XmlTokenizer::Failure::None;
-            return tokens + text;
+            return {tokens, XmlTokenizer::Failure::None};
         case XmlTokenizer::Token::Failed:
-            failure = tokenizer.failure();
-            return tokens;
+            return {tokens.left(textStart), tokenizer.failure()};
         }
     }
 }
@@ -62,8 +68,9 @@
     const qsizetype piece = qsizetype(data[0]) + 1;
     const char *xml = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
-    XmlTokenizer::Failure whole = XmlTokenizer::Failure::None, pieces = XmlTokenizer::Failure::None;
-    if (Tokens(xml, length, length + 1, whole) != Tokens(xml, length, piece, pieces) || whole != pieces)
+    const Reading whole = Read(xml, length, length + 1);
+    const Reading pieces = Read(xml, length, piece);
+    if (whole.tokens != pieces.tokens || whole.failure != pieces.failure)
         std::abort();
     return 0;
 }
